The URL handler channel has a documented one-byte reply: one value once the receipt is published, another when it could not be. These tests judge the reply only through the opener's exit status and messages, so an app that stopped sending the success byte could go unnoticed. Please cover the reply directly: what the running app sends for good, refused and identifier-less requests, for receipt-read notices, for an unpublishable receipt, and to a silent client when it is stopped, plus how the opener reports both values. An app that fails to close a connection should fail these checks, not hang the run.

The channel between the opener and the app has a small protocol. The opener writes a frame with a little-endian byte count and the URL, and the app answers with `urlHandledAnswer` or `urlUnpublishedAnswer` and closes the connection. Both sides of that reply matter, because the opener bases its exit status on it and the command-line tool reads its receipt once the opener has returned.

At present the only direct look at the reply is in the loop over oversized frames. It reads one byte from `raw` and expects `recv` to return 0, which pins the absence of an answer. The unpublished case is judged through the opener, by its message and status 1. Neither of these says that a frame the app accepts gets exactly one byte, or which one.

The gap is real because the opener does not insist on an answer. `HungApp` takes connections and never replies, and the lines that follow it bound how long the opener takes against such an app. The opener probably ends with status 0 there, just as it does after a real success. An app that published its receipts but forgot to send `urlHandledAnswer` would then look healthy through the opener, only slower.

So the success byte has to be observed by a client that speaks the socket protocol itself. `connectRaw` is already that client. What it lacks is a way to send a complete frame and collect everything that comes back. I want two small helpers: `answerOn`, which reads until the app closes the connection, and `rawAnswer`, which connects, sends the bytes and calls `answerOn`.

Reading until the end of the stream is better than reading a single byte, because the protocol promises one byte and then a close. If I read one byte and stopped, an app that sent `'\x01'` twice would pass. With the whole stream collected, that app gives a string of two characters, which differs from the expected string of one.

The return type needs three outcomes. A closed connection with no byte is an empty string, an answered one is a string with content, and a connection that fails or stays open must be neither. I use `std::optional<std::string>` and return `std::nullopt` when `recv` returns a negative value. A timeout then cannot be mistaken for the silent close that the oversized frames expect.

That leads to the time limit. The present `recv` in the loop blocks until the app acts, so an app that kept the connection open would stall the test. Take the announced length `0x7fffffffu` and an app that never closes: under the present lines the test stays in `recv`. With the new ones `recv` gives up once `patient(10s)` has passed, `answerOn` returns `std::nullopt`, and the comparison with the empty string fails. When the app closes properly, the check passes as it does today.

I set the limit in `connectRaw`, so all raw clients have it, and I scale it with `patient()` because only a hang should reach it. The clients that merely stay silent never read before the app acts, so the limit does not disturb them.

For the app's side I add a table of ordinary requests. For `orvanta://show?request=W1` the URL is 25 bytes, so the frame should be 29 bytes with its header, and the expected reply is the single byte 1. The published receipt must already be in place when that byte arrives, so the test compares it at once without polling. Two refused requests, an unknown host and a `start` without minutes, must get the same byte: the reply says that a receipt was published, not that the request succeeded.

Receipts share one slot, and the server can leave a URL waiting until the tool has said that it read the previous receipt. A raw client that never says so could therefore slow down whoever comes next. After each receipt the test sends `receiptReadFrame` with the same identifier, as the tool does. This keeps the sequence independent of any waiting period, and it also pins that the notice is answered with `urlHandledAnswer`. The table is followed by a URL without an identifier. It has no receipt to publish, so it should count as handled, while the receipt of the last table row stays in the slot and no session starts.

The failure value fits where the preferences folder is already blocked by a file. The opener's message is checked there today, and a raw `show` request at the same point should yield `urlUnpublishedAnswer`. I choose `show` because it should leave the session alone, so the later expectations about the state published after recovery are undisturbed.

Stopping the app is the remaining case on that side. The server's `close()` promises that open connections end unanswered. In each signal round I connect a silent client before the `start` request. Connections should be accepted in order, so once that request has its receipt, the silent client has been accepted too. This order matters: a client still in the listening queue could see a reset instead of a clean end of stream, and the check would then depend on timing.

The opener's side needs the reverse arrangement, a listener that answers with a chosen byte. I considered giving `HungApp` an optional answer, but then its name and comment would no longer hold. Instead I move its socket setup into `listeningSocket`, which both can use, and let a thread accept one connection, read the frame, and send the byte. The thread is needed because `app.open` blocks until the opener ends. The listener and the accepted connection both get the time limit, so `join()` cannot wait for ever if the opener never connects.

With `urlHandledAnswer` the opener should print nothing and end with status 0. With `urlUnpublishedAnswer` it should print the same sentence that is already expected when the preferences folder is blocked, and end with status 1. The test also compares the received bytes with `urlFrame(url)`, so the opener's half of the framing is pinned in the same place. I do not assert how quickly the opener returns after an answer, because a loaded machine would make such a bound unreliable.

@@ -96,19 +96,29 @@
     }
 }
 
+/// A socket that listens at `path`, in place of the app's own. The caller closes it.
+int listeningSocket(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    const sockaddr_un address = localSocketAddress(path);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listening, 16), 0);
+    return listening;
+}
+
+/// Makes accept() and recv() on `descriptor` fail after a time that only a hang should reach.
+void limitWaiting(int descriptor) {
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(patient(10s));
+    const timeval limit{static_cast<time_t>(bound.count()), 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
 /// A socket at the app's path that takes connections and never answers, like a hung app.
 class HungApp {
 public:
-    explicit HungApp(const std::filesystem::path& path) {
-        std::filesystem::create_directories(path.parent_path());
-        const sockaddr_un address = localSocketAddress(path);
-        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-                  0);
-        // Listening is enough for the kernel to complete connections into the backlog. As nothing
-        // calls accept(), the opener can connect and send its URL, but no answer ever comes back.
-        EXPECT_EQ(::listen(listening_, 16), 0);
-    }
+    // Listening is enough for the kernel to complete connections into the backlog. As nothing
+    // calls accept(), the opener can connect and send its URL, but no answer ever comes back.
+    explicit HungApp(const std::filesystem::path& path) : listening_(listeningSocket(path)) {}
     ~HungApp() { ::close(listening_); }
     // The object owns its descriptor; a copy would close the same number a second time.
     HungApp(const HungApp&) = delete;
@@ -131,6 +141,42 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_GE(took, 250ms) << "the answer is worth a short wait";
     EXPECT_LT(took, 4000ms) << "well short of waiting for an answer that never comes";
+}
+
+TEST(OpenStandin, ReportsWhatTheAnswerByteSays) {
+    const struct {
+        char answer;
+        std::string err;
+        int status;
+    } cases[] = {
+        {urlHandledAnswer, "", 0},
+        {urlUnpublishedAnswer, "open: Orvanta could not publish its answer.\n", 1},
+    };
+    const std::string url = "orvanta://show?request=A";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.answer));
+        AppStandin app;
+        const int listening = listeningSocket(app.socketPath());
+        limitWaiting(listening);
+        // Written by the thread below, so it may be read only after join().
+        std::string received(urlFrame(url).size(), '\0');
+        std::thread answering([&] {
+            const int connection = ::accept(listening, nullptr, nullptr);
+            limitWaiting(connection);
+            const ssize_t size =
+                ::recv(connection, received.data(), received.size(), MSG_WAITALL);
+            received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+            ::send(connection, &testCase.answer, 1, MSG_NOSIGNAL);
+            ::close(connection);
+        });
+        const auto result = app.open({"-g", url});
+        answering.join();
+        ::close(listening);
+        EXPECT_EQ(received, urlFrame(url));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, testCase.err);
+        EXPECT_EQ(result.status, testCase.status);
+    }
 }
 
 /// Whether the receipt for `id` is published within five seconds: a freshly started app may
@@ -561,13 +607,39 @@
     expectServing();
 }
 
-/// A raw client of the URL handler socket, for input that the opener would never send.
+/// A raw client of the URL handler socket, for input that the opener would never send and for
+/// the app's answer byte, which the opener does not show.
 int connectRaw(const std::filesystem::path& path) {
     const sockaddr_un address = localSocketAddress(path);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
               0);
+    limitWaiting(descriptor);
     return descriptor;
+}
+
+/// All that the app sends on `descriptor` until it closes the connection; none when the
+/// connection fails or is not closed in time. Closes `descriptor`.
+std::optional<std::string> answerOn(int descriptor) {
+    std::string answer;
+    char byte = 0;
+    ssize_t size = 0;
+    while ((size = ::recv(descriptor, &byte, 1, 0)) > 0) {
+        answer += byte;
+    }
+    ::close(descriptor);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+/// The app's whole answer to `frame`, sent on a connection of its own.
+std::optional<std::string> rawAnswer(const std::filesystem::path& path, const std::string& frame) {
+    const int descriptor = connectRaw(path);
+    EXPECT_EQ(::send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+    return answerOn(descriptor);
 }
 
 TEST_F(StandinTest, OversizedOrBrokenFramesAreDroppedWithoutHarm) {
@@ -585,11 +657,9 @@
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error; otherwise SIGPIPE
         // would end the test program.
         ASSERT_EQ(::send(raw, header.data(), 4, MSG_NOSIGNAL), 4);
-        char answer = 0;
-        // Blocks until the app acts. A result of 0 means that it closed the connection without
-        // sending a single byte.
-        EXPECT_EQ(::recv(raw, &answer, 1, 0), 0);
-        ::close(raw);
+        // Waits until the app acts. The empty string means that it closed the connection without
+        // sending a single byte; a connection left open gives no string at all.
+        EXPECT_EQ(answerOn(raw), "");
     }
 
     // Half a frame, then the client goes away; and a client that sends nothing at all.
@@ -611,6 +681,36 @@
     longest += std::string(maximumUrlLength - longest.size(), 'x');
     EXPECT_EQ(request(longest, "LONG"), receipt("LONG", false, "Unknown item: pad."));
     ::close(silent);
+    EXPECT_EQ(status()["active"], false);
+    expectServing();
+}
+
+TEST_F(StandinTest, AnswersAWholeFrameWithOneByte) {
+    const std::string handled(1, urlHandledAnswer);
+    // A refused request is answered like a successful one: the byte tells of the receipt, and the
+    // receipt tells of the outcome.
+    const struct {
+        std::string id;
+        std::string url;
+        bool success;
+        std::string message;
+    } cases[] = {
+        {"W1", "orvanta://show?request=W1", true, std::string(receipt::shown)},
+        {"W2", "orvanta://frob?request=W2", false, "Unknown request: frob."},
+        {"W3", "orvanta://start?request=W3", false, "Missing item: minutes."},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.url);
+        EXPECT_EQ(rawAnswer(app.socketPath(), urlFrame(testCase.url)), handled);
+        // The byte is sent after the receipt is published, so there is nothing to poll for.
+        EXPECT_EQ(app.published("externalCommandReceipt"),
+                  receipt(testCase.id, testCase.success, testCase.message));
+        // The tool's word that it read the receipt, which lets the next URL go at once.
+        EXPECT_EQ(rawAnswer(app.socketPath(), receiptReadFrame(testCase.id)), handled);
+    }
+    // No receipt is due without an identifier, so none is missing and the URL counts as handled.
+    EXPECT_EQ(rawAnswer(app.socketPath(), urlFrame("orvanta://start?minutes=5")), handled);
+    EXPECT_EQ(app.published("externalCommandReceipt")->value("requestID", ""), "W3");
     EXPECT_EQ(status()["active"], false);
     expectServing();
 }
@@ -726,6 +826,10 @@
     EXPECT_EQ(result.err, "open: Orvanta could not publish its answer.\n");
     EXPECT_EQ(result.status, 1);
 
+    // The same failure as the app puts it on the socket, for a request that starts nothing.
+    EXPECT_EQ(rawAnswer(app.socketPath(), urlFrame("orvanta://show?request=U2")),
+              std::string(1, urlUnpublishedAnswer));
+
     // Once the folder can be written again the state is published without a new request.
     std::filesystem::remove(folder);
     // No request is sent here, so the app must retry by itself, and it must also recreate the
@@ -748,10 +852,14 @@
     } cases[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 130}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.signal);
+        // Connects ahead of the request below, so the app has accepted this client by the time
+        // that request has its receipt.
+        const int silent = connectRaw(app.socketPath());
         // Gives each round an active session, so that the inactive status found after the stop is
         // something the app had to write while ending.
         request("orvanta://start?request=S&minutes=5", "S");
         EXPECT_EQ(app.stopWith(testCase.signal), testCase.status);
+        EXPECT_EQ(answerOn(silent), "") << "a client that sent no URL gets no answer";
         EXPECT_FALSE(std::filesystem::exists(app.socketPath()));
         EXPECT_EQ(status()["active"], false) << "a stopped app leaves no session behind";
         EXPECT_EQ(app.published("externalWakeLeases"), json::array());
